Generate in TDxSlideshow is hard to follow. Choosing the output format, running a thread, waiting in an event loop, polling progress and carrying the worker's failure back all sit in one body. The state shared between the two threads is spread over several loose locals, so a change to one concern risks breaking another. Please separate these concerns so that Generate reads as the steps of a render, and drop bookkeeping that is not needed. Callers should get the same result, the same error texts and the same progress reports as today.

Generate does five jobs in one lambda. It picks the output settings from the file suffix, starts a worker thread, keeps the window alive with a local QEventLoop, reports progress from a QTimer, and brings the worker's outcome back to the calling thread. Only the first job and the meaning of the progress belong to a photo show. The rest is general thread handling, and it takes up most of the body.

The cost shows in the locals. failure, completed, percent, finished and loop are all captured by reference by the worker. Two of them are atomics, two are plain variables that may be read only after the join, and one is the loop object. A reader has to work out the rule for each before touching anything, and the comment above worker.join() exists to explain the rule for failure and completed.

Two of these locals rebuild something the standard library already offers. completed holds the return value of RenderTimelineToFile, failure holds what it threw, and the end of Generate chooses between rethrowing and returning. A std::packaged_task with its std::future does exactly this: invoking the task stores either the value or the exception, and get returns one or raises the other. With it, the try block in the worker, the exception_ptr and the final if can go.

The finished flag is also more than is needed. The worker posts its quit with Qt::QueuedConnection, and the present comment already explains that a quit sent before exec is still waiting when the loop starts. That argument covers a worker that is done at any moment before exec, including before the check of finished. So the loop can start unconditionally and will still end. Skipping exec saves at most one short pass through the event queue.

That pass is the one small difference in timing. Suppose the target cannot be created and the render fails at once. Today finished may already be true, exec is skipped, and Generate goes straight to the join. Afterwards exec starts, finds the queued quit and returns. Other events already pending for the window may be handled in that pass, which also happens today whenever the worker is slightly slower, so no caller can rely on their being held back.

I put the thread, the loop and the timer into a file-local function, RunBesideEventLoop, which takes the work and a poll callback. It needs nothing from TDxSlideshow, so it does not have to be a member, and the class declaration stays as it is. The choice of settings becomes a second local function, OutputSettingsFor, because it depends only on the file name and the loaded timeline. Its rule about the suffix moves with it.

The order of the closing steps decides what RunBesideEventLoop should return. Today FRendering goes back to false and ReportProgress(0) runs before a failure is rethrown. If the helper called get itself and let the exception out, a failed render would leave FRendering true, and IsRendering would go on claiming that a render is running. So the helper returns the future, which is ready by then, and Generate calls get only after those two steps. If the closing progress report itself throws, that error still wins over the worker's, as it does now.

I considered std::async, which would hide the thread as well. The quit must be posted whether the work returns or throws, so the async body would need its own guard around the render, and the try block would be back in another form. With a packaged_task the exception is already stored when task() returns, and the line that posts the quit is reached on both paths. Waiting on the future with a timeout while calling processEvents would also work, but it replaces a sleeping event loop with a polling one.

Lifetimes need care, because the worker still uses locals by reference. Inside the helper these are task and loop. Through the work callback they also include settings, percent and fileName in Generate. The helper joins the thread before it returns, so all of them outlive the worker. The timer is local to the helper and is destroyed on return, so no poll can fire after that, and the closing 0 percent cannot be followed by a late progress value. That matches the present poll.stop() ahead of ReportProgress(0).

The poll callback runs inside a Qt signal, where an exception must not escape. The present slot catches std::exception and sets FStopRequested, so that a window that cannot show progress ends the render. That decision belongs to the show, not to the thread handling, so the catch stays in Generate and the helper's comment states that poll must not throw. The timer's context object becomes the loop, which is created on the calling thread, so the callback still runs there.

Take a file name of "show.Wmv" and a render that the user stops at 40 percent. Today the suffix becomes "WMV", the Windows Media settings are chosen, percent holds 40, the progress callback answers false, and RenderTimelineToFile returns false into completed, which Generate returns. In the new form OutputSettingsFor gives the same settings, the callback answers the same, and the false is stored in the future. After the 0 percent report, get returns it.

Now take "show.avi" and a render that raises EEditingError with the text "disk full". Today the worker stores it in failure, the calling thread joins, reports 0 and rethrows it, and PlainGuard turns it into "Error generating video output file: disk full". Afterwards the task stores the same exception, get raises it inside the same PlainGuard body, and the caller reads the same text. An exception not derived from std::exception also still passes to the calling thread, because a packaged_task stores any type.

The change needs the future header, and the exception header stays for the remaining handlers. The overview comment at the top says that Generate hands the timeline to a worker thread itself, so it should now point to the function that does this. Outside the file nothing has to follow: the wizard keeps the bool from Generate as its completed flag, and that signature does not change.

Tests should pin down the outcomes rather than the structure. A render that runs to its end returns true, one stopped from its progress handler returns false, and one that fails raises the prefixed message. After each of them IsRendering should be false and the last progress value should be 0. The failing case matters most, since it guards the order of the closing steps. A render that fails immediately is worth having too, because it is the case where the quit is most likely to be posted before the loop starts.

@@ -2,9 +2,9 @@
  * Plays a loaded show in a panel and renders it to a video file, both from the one Timeline that
  * LoadShow must fill first. A preview lives as long as FComposer: Preview creates it with a timer
  * and a music output, PreviewTick draws the picture due by the clock, and EndPreview takes it all
- * down. Generate ends a running preview, hands the timeline to a worker thread and spins a local
- * event loop until that thread is done. Stop reaches the worker through FStopRequested, which is
- * atomic for that reason.
+ * down. Generate ends a running preview and renders through RunBesideEventLoop, which does the
+ * work on a thread of its own and spins a local event loop until that thread is done. Stop reaches
+ * the worker through FStopRequested, which is atomic for that reason.
  */
 #include "export/photoshow/DxSlideshow.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -115,6 +116,40 @@
 };
 
 constexpr int PreviewAudioRate = 44100;
+
+// The suffix alone picks the format, whatever its case: "show.Wmv" gives WMV, and another suffix
+// or none gives AVI.
+TEdOutputSettings OutputSettingsFor(const QString& fileName, const TDxTimeLine& timeline) {
+    const bool wmv = QFileInfo(fileName).suffix().toUpper() == QLatin1String("WMV");
+    return wmv ? WmvOutputSettings(timeline.GetWMProfile()) : AviOutputSettings(timeline.Timeline);
+}
+
+// Runs work on a thread of its own while a local event loop keeps the caller's window alive, and
+// calls poll from that loop every 100 ms; poll must not throw. The future returned is ready: its
+// get gives what work returned or raises what work threw.
+std::future<bool> RunBesideEventLoop(const std::function<bool()>& work,
+                                     const std::function<void()>& poll) {
+    std::packaged_task<bool()> task(work);
+    std::future<bool> result = task.get_future();
+    QEventLoop loop;
+    std::thread worker([&] {
+        // An exception from work is stored in the future, so the quit below is always sent.
+        task();
+        // The quit is queued to the loop, so one sent before exec is still waiting when the loop
+        // starts. A direct quit before exec would be lost and the loop would not end.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    QTimer timer;
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&poll] { poll(); });
+    timer.start();
+    loop.exec();
+    // The worker uses locals of this function and of its caller by reference, so it must end
+    // before they go.
+    worker.join();
+    return result;
+}
 
 } // namespace
 
@@ -255,58 +290,29 @@
         EndPreview();
         FStopRequested = false;
         Timeline.SetPreviewMode(false);
-        // The suffix alone picks the format, whatever its case: "show.Wmv" gives WMV, and another
-        // suffix or none gives AVI.
-        const bool wmv = QFileInfo(fileName).suffix().toUpper() == QLatin1String("WMV");
-        const TEdOutputSettings settings =
-            wmv ? WmvOutputSettings(Timeline.GetWMProfile()) : AviOutputSettings(Timeline.Timeline);
-        std::exception_ptr failure;
-        bool completed = false;
+        const TEdOutputSettings settings = OutputSettingsFor(fileName, Timeline);
         std::atomic<double> percent{0};
-        std::atomic<bool> finished{false};
-        QEventLoop loop;
         FRendering = true;
         FLastReport = -1;
-        std::thread worker([&] {
-            try {
-                completed = RenderTimelineToFile(Timeline.Timeline, fileName, settings, [&](double p) {
-                    percent = p;
-                    return !FStopRequested.load();
-                });
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            finished = true;
-            // The quit is queued to the loop, so one sent between the check of finished and exec
-            // is still waiting when the loop starts. A direct quit before exec would be lost and
-            // the loop would not end.
-            QMetaObject::invokeMethod(
-                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-        });
+        const auto render = [&] {
+            return RenderTimelineToFile(Timeline.Timeline, fileName, settings, [&](double p) {
+                percent = p;
+                return !FStopRequested.load();
+            });
+        };
         // Progress reaches the window from its own thread, at most every 500 ms.
-        QTimer poll;
-        poll.setInterval(100);
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const auto showProgress = [&] {
             try {
                 ReportThrottled(percent.load());
             } catch (const std::exception&) {
                 FStopRequested = true; // a window that cannot show progress ends the render
             }
-        });
-        poll.start();
-        if (!finished) {
-            loop.exec();
-        }
-        // The worker uses this function's locals by reference, so it must end before they go. Only
-        // after the join may failure and completed be read, as they are plain variables.
-        worker.join();
-        poll.stop();
+        };
+        std::future<bool> completed = RunBesideEventLoop(render, showProgress);
         FRendering = false;
         ReportProgress(0);
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        return completed;
+        // Raises the render's failure, if there was one, now that the state is put back.
+        return completed.get();
     });
 }
 
